The bit command tests compare a program's variables once it has ended, so a value that a later command overwrites goes unseen. Add a test that applies CLEARBIT, SETBIT and LOADBIT (with 0 and with 1) one after another to the same bit of the same target, and reads the bit back with GETBIT after each write. It should cover byte, word, dword and float variables and elements, with bit numbers at both ends, in the middle and just past the width, as constants and as variables. It should run on the devices the existing grid uses.

The opening comment describes how these tests observe a write: each byte of each variable is read back and compared with a model. That catches a write that lands beside its target, but the comparison concerns the contents at the end of the program. If a CLEARBIT does nothing and a SETBIT of the same bit follows, the final bytes are still right. A sequence of commands on one bit therefore needs a reading after each step, and GETBIT is the natural way to take it.

The model is almost ready for this. expect_written takes the target's current bits from v.expected, applies the command to them and puts the result back, so calling it repeatedly on one target already accumulates the writes. What is missing is a way for a case to ask for the bits at that moment, because the expected GETBIT result depends on them. I move that read into a small helper, expected_bits, and let expect_written use it too, so that both work from the same bytes. What expect_written computes stays the same.

The order of the steps matters. I use CLEARBIT, SETBIT, LOADBIT with 0, then LOADBIT with 1, so the bit should read 0, 1, 0, 1 whenever the number is inside the width. Apart from the first CLEARBIT, which may meet a bit that is already clear, each step has to flip the bit, so a command that does nothing shows up in the next GETBIT. I keep LOADBIT's values to the constants 0 and 1, since this test is about the sequence and not about how a larger value is reduced to its bit 0.

Take a byte variable that starts at 0x5A, with bit number 0. The four steps should leave 0x5A, 0x5B, 0x5A and 0x5B, and GETBIT should give 0, 1, 0 and 1. With only the final contents to look at, 0x5B is the single value checked, and a LOADBIT with 0 that wrote nothing would pass. With a GETBIT after each step, the third result would be 1 where 0 is expected, and the test would fail at that statement.

The numbers are 0, half the width, the last bit and the width itself. For the same byte, bit 4 ends set as it began, bit 7 turns 0x5B into 0xDB, and number 8 must leave 0xDB alone while GETBIT gives 0. A dword differs past its end: GETBIT with 32 reads bit 31. The sequence for bit 31 has just left that bit set, so all four readings at 32 should be 1 although none of the writes at 32 may change anything. I take both expectations from tested and written and do not restate the rules in the new cases.

One target is kept for all four numbers, so each sequence starts from what the one before it left. The bit number's text is also made once and shared by the eight statements of its sequence. Where it is a variable, a command that damages it disturbs the statements that follow, and its own bytes are compared at the end as well. The choice between a constant and a word variable alternates with the target's form plus the number's position, so each kind meets each number both ways without doubling the program.

I considered adding the GETBIT readings to the cases that check the write commands separately, but that would mix two purposes and lengthen programs that are already large. A separate test of the same parameterised suite gets the device list for free and gives a failure its own name. Each target takes sixteen writes and sixteen readings, which probably fits the smallest part comfortably, though the program size on that device is worth checking.

The new test should pin down two things together: the value GETBIT gives after each write, and the complete contents of the targets, their neighbours and the number variables at the end. The readings alone would miss a write that also touches another bit, and the final bytes alone would miss a wrong value in between. The opening comment should mention the sequences as well, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // word, dword and float variables and elements (by constant and variable index), bit numbers
 // as constants across the width and beyond it, and as variables, elements, expressions and
 // conversions. Every byte of every variable of a program is read back, so a write beside a
-// target (or into a bit number's operand) is seen. Then the refusals as the report gives them
+// target (or into a bit number's operand) is seen. The writes also follow one another on one
+// bit, GETBIT reading it after each. Then the refusals as the report gives them
 // and the instruction spellings our assembler takes.
 
 #include "support/Block_statement_fixture.h"
@@ -313,10 +314,15 @@
     return {name + "[" + index + "]", name, at};
 }
 
+// The target's bits as the statements so far must leave them.
+std::uint64_t expected_bits(Bit_program& p, const Placed_target& t, K kind) {
+    return get(p.variable(t.variable).expected, t.at, size_of(kind));
+}
+
 void expect_written(Bit_program& p, const Placed_target& t, K kind, Command c, std::uint64_t n,
                     std::uint64_t value) {
     Variable& v = p.variable(t.variable);
-    const std::uint64_t bits = get(v.expected, t.at, size_of(kind));
+    const std::uint64_t bits = expected_bits(p, t, kind);
     put(v.expected, t.at, size_of(kind), written(c, bits, width_of(kind), n, value));
 }
 
@@ -328,6 +334,14 @@
 constexpr std::uint64_t load_values[] = {0, 1, 2, 3, 255};
 constexpr Operand value_forms[] = {Operand::constant, Operand::byte_var, Operand::word_var,
                                    Operand::float_var, Operand::expression};
+
+// The writes a sequence makes to one bit, each turning over what the one before it left.
+struct Step {
+    Command command;
+    std::uint64_t value; // LOADBIT's
+};
+constexpr Step sequence[] = {
+    {Command::clearbit, 0}, {Command::setbit, 0}, {Command::loadbit, 0}, {Command::loadbit, 1}};
 
 // Every constant bit number from 0 to past the width on each kind of variable, then every
 // target form with every operand form of the bit number, the numbers taken in turn from the
@@ -447,6 +461,37 @@
 TEST_P(Bit_write_grid, GetbitOfEveryKindIntoEveryDestination) {
     Bit_program p;
     add_getbit_cases(p);
+    p.run_and_check(GetParam());
+}
+
+// The sequence on the first, a middle and the last bit of every target form and just past its
+// width, the target and the bit number's operand shared by all its statements.
+void add_sequence_cases(Bit_program& p) {
+    int count = 0;
+    for (const Target_form& t : target_forms()) {
+        const unsigned width = width_of(t.kind);
+        const Placed_target target = place_target(p, t, start_value(t.kind, count));
+        const std::uint64_t numbers[] = {0, width / 2, width - 1, width};
+        for (int k = 0; k < 4; ++k) {
+            // Over a kind's forms each number is a constant and a variable.
+            const Operand o = (t.form + k) % 2 == 0 ? Operand::constant : Operand::word_var;
+            const std::string place = target.text + ", " + operand_text(p, o, numbers[k]);
+            for (const Step& step : sequence) {
+                std::string line = command_word(step.command) + place;
+                if (step.command == Command::loadbit) line += ", " + std::to_string(step.value);
+                p.statement(line);
+                expect_written(p, target, t.kind, step.command, numbers[k], step.value);
+                const std::string r = "R" + std::to_string(count++);
+                p.statement(r + " = GETBIT " + place);
+                p.result(r, "Byte", tested(expected_bits(p, target, t.kind), width, numbers[k]));
+            }
+        }
+    }
+}
+
+TEST_P(Bit_write_grid, GetbitReadsEachWriteOfASequenceOnOneBit) {
+    Bit_program p;
+    add_sequence_cases(p);
     p.run_and_check(GetParam());
 }
 
